On the tax regime form, the tax lists that do not match the chosen kind are greyed out without explanation, and with no kind chosen all four are. An operator cannot tell why a list refuses ticks. Pointing at a disabled tax list should say, in Portuguese, which kind it serves, or that a kind must be chosen first. It should also warn that changing the kind clears the ticked taxes.

`cbTipoChange` works out `esfera` from the code in `cbTipo`, then walks the tax lists, enabling only the one whose index equals `esfera` and unticking every one of them. The result is correct, but the form says nothing about it. An operator who wants to tick a tax in a grey list has to guess that the combo controls it. Whoever guesses and switches the kind then loses the ticks already made, because `DesmarcarTodos` runs for each list on every change. Both facts are known inside this loop, so this is the place to tell the operator.

I want a tooltip, because it needs no room in a form that already holds several lists, and it leaves titles, items and messages as they are. A message box on each change of kind would interrupt people who know the rule. Keeping ticks across a change of kind would be a different behaviour, and the present clearing looks deliberate, so I only explain it. A small helper beside `ImpostosDaEsfera` takes the list's sphere and the chosen one and returns the text. It gets the kind's name from `DadosEsfera(esfera).Item`, the same text I know the combo offers, so the operator reads the exact entry to look for.

There are three cases. When the two spheres are equal the text is empty, which also clears a tooltip left from an earlier kind. When the chosen sphere is negative no kind is selected, so naming one kind per list would be less useful than asking for a choice. Otherwise the text names the list's own kind and warns about the ticks. I put the tooltip on the list's parent widget, which is the titled group box, so that it also covers the title and does not overwrite any tooltip the list may set on itself. Qt still delivers tooltip events to disabled widgets, and one that the list does not handle goes on to its parent. If the list has its own tooltip for an item, that one probably wins over that item, which is acceptable.

Take `esfera` equal to 2. Today lists 0, 1 and 3 are disabled with no explanation, and list 2 is enabled. With the change the enabling is identical, the box of list 0 says it is available only for regimes of the kind in `DadosEsfera(0).Item`, and the box of list 2 has an empty tooltip. With `esfera` equal to -1, all the lists are disabled as now, and each box asks for a kind to be selected.

A test should call `cbTipoChange` with no kind and with a kind set, and compare the tooltip of each list's parent: empty exactly where the list is enabled. It should also move from one kind to another, to pin that the newly enabled list loses its old explanation and the newly disabled one gains its own. The ticks must still be cleared as before. No header has to change, since the helper stays local to this source file and `setToolTip` comes with `QWidget`.

@@ -52,6 +52,21 @@
     l->addWidget(lista);
     g->addWidget(caixa, linha, coluna, 1, colunas);
     return lista;
+}
+
+// Why the tax list of a sphere takes no ticks while the regime is of the chosen one (negative: no
+// kind chosen yet). Empty for the list that does take them.
+QString MotivoDoBloqueio(int esfera, int escolhida)
+{
+    if (esfera == escolhida)
+        return QString();
+    if (escolhida < 0)
+        return QStringLiteral("Selecione um tipo de Regime para marcar os impostos.");
+    // The kind is named as the combo shows it, so the operator finds the same text there. The
+    // warning is due because cbTipoChange clears every tax list.
+    return QStringLiteral("Disponível só para regimes do tipo %1.\n"
+                          "Trocar o tipo desmarca os impostos já marcados.")
+        .arg(QString::fromLatin1(DadosEsfera(esfera).Item));
 }
 
 // Taxes of a sphere, in the catalogue's order.
@@ -145,6 +160,9 @@
     const auto listas = ListasImpostos();
     for (int i = 0; i < QtdeEsferas; ++i) {
         listas[size_t(i)]->setEnabled(i == esfera);
+        // On the group box around the list, so that it shows over the title too. The enabled list
+        // gets an empty text, which takes away the one of an earlier kind.
+        listas[size_t(i)]->parentWidget()->setToolTip(MotivoDoBloqueio(i, esfera));
         DesmarcarTodos(listas[size_t(i)]);
     }
 }
